What a numeric field takes is stated in several places at once. The keystroke rule lists each kind's signs, the separator conversion finds a field's decimal mark by trying codes against that rule, and the whole-text check names the pitch field again for its leading minus. Someone who changes a kind or adds one has to find all of these and keep them in agreement. Please state each field kind's minus and decimal mark once, and let these three decisions follow from that statement. No field may accept, convert or refuse anything differently from today.

The knowledge about a field kind is spread over three functions. `filterKey` has a switch in which each numeric kind adds its own signs to digits and backspace. `convertSeparator` has no statement of its own about which mark a field uses, so it works that out by asking `filterKey` about two codes. `isAdmittedText` then compares `kind` with `FilterKind::SignedDegrees` by name, because the keystroke rule cannot express that a minus belongs in front only.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the facts about one kind cannot be read in one place. `SignedDegrees` shows it best: its switch case says that a minus is accepted, and only the condition in `isAdmittedText` says that the minus must lead. A second kind with a leading minus would need both, and nothing would point out a forgotten second half.

The separator conversion is awkward in a different way. For a '.' or ',' it computes the other separator, calls `filterKey` with the typed code and again with the other one, and swaps only on a rejection followed by an acceptance. What it really wants to know is whether the field has a decimal mark and which one it is. That fact is buried in the switch as part of a boolean expression, so the function has to recover it by experiment.

I therefore want a small description per kind, `FieldRule`, with three members: whether any character passes, how a minus is treated, and the field's own decimal mark if it has one. The minus needs three states and not a boolean, because the kinds really differ in three ways: none, in front, or anywhere. `MinusRule` names those states, and `ruleOf` maps a `FilterKind` to its description.

I considered an array indexed by the enum value, but it would tie the rules to the order of the enumerators, and a reordering would silently give a field the wrong signs. A switch that returns the description names each kind next to its rule. It also has no `default`, so a compiler with the usual switch warning can report an enumerator that has no case. The present switch has that property too, and I want to keep it.

The function still needs a result after the switch, for a value outside the enumerators. An empty `FieldRule` fits, since it means digits and backspace with no signs. That is also what the present code gives such a value: no case matches, and `accepted` keeps its initial result.

The type of the mark deserves some care. If I stored a plain code with zero for "no mark", then comparing `code` with it would accept code 0 in `DigitsOnly` and `SignedDegrees`, which the present switch rejects. A `std::optional<std::int16_t>` avoids this, because an empty optional never equals a code. It also matches the parameter type of `filterKey`, so the comparison involves no change of sign.

In `filterKey` the order of the decisions has to stay. A kind that takes any character must be answered first, because Enter is accepted there, while code 13 is swallowed in the numeric kinds. After that, a single expression accepts digits, code 8, a minus when the rule has one at all, and the field's own mark. The keystroke rule knows nothing about position, so `MinusRule::InFront` and `MinusRule::Anywhere` count the same at this point.

`convertSeparator` keeps its early return for codes that are neither '.' nor ','. Past that point the answer is the field's own mark, or the typed code when there is no mark, which is exactly `value_or(code)`. No case distinction for an already correct separator is needed, because replacing a point with a point changes nothing.

Take a ',' in `SignedDecimal`. At present `other` is '.', `filterKey` rejects the comma and accepts the point, and the function returns '.'. With the rule, the mark is '.' and `value_or` returns it directly. A '.' in the same kind is kept now because `filterKey` does not reject it, and afterwards it is replaced by the identical mark. In `DigitsOnly` the comma stays a comma either way, at present because the point is rejected as well, and afterwards because the optional is empty.

`FreeText` needs a separate look, since it is not numeric. Today both separators are accepted there, so the rejection test fails and the typed code comes back. Its `FieldRule` sets only `anyCharacter` and leaves the mark empty, so the typed code comes back again. File names with a point or a comma therefore pass through unchanged.

For the whole-text check I only replace the question about the kind with a question about the minus. With `SignedDegrees`, "1-0" has a minus at index 1, the search from index 1 finds it, and the text is refused both before and after. For "-10" the search finds nothing, so this condition lets the text go on in both versions. `SignedDecimal` has `MinusRule::Anywhere`, so the condition does not apply to it, just as the comparison by kind does not apply today.

The signatures stay as they are, which matters because the keystroke filter and the field validator in the user interface call these functions, as do the tests and fuzz targets. The new types can live in the unnamed namespace, since no caller needs them. The opening comment needs an update, because it names `filterKey` as the basis of `convertSeparator`, and that will no longer be true. `isAdmittedText` and `isAdmittedUtf8` still rest on `filterKey` for single characters.

A test should pin down the equivalence, not the new types. The most useful cases are code 0 in every numeric kind, code 13 in a numeric kind against `FreeText`, and both separators through `convertSeparator` for all five kinds. The pair "-10" and "1-0" for `SignedDegrees`, with "1-0" also tried in `SignedDecimal`, would fix the difference between a leading minus and a free one. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters each numeric field admits, both keystroke by keystroke and for a whole
- * text. filterKey is the only per-character rule, and convertSeparator, isAdmittedText and
- * isAdmittedUtf8 all reuse it, so a change there changes all of them. isAdmittedUtf8 converts
- * UTF-8 into UTF-16 units before applying the same test. lineEndBefore measures the line break
- * that ends at a caret.
+ * text. ruleOf states once which minus and which decimal mark each kind of field takes, and
+ * filterKey, convertSeparator and isAdmittedText read it there. filterKey is the only
+ * per-character rule: isAdmittedText and isAdmittedUtf8 reuse it, so a change there changes them
+ * too. isAdmittedUtf8 converts UTF-8 into UTF-16 units before applying the same test.
+ * lineEndBefore measures the line break that ends at a caret.
  */
 #include "core/block/KeyFilter.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+enum class MinusRule
+{
+    None,
+    InFront,  // only as the first character of the text
+    Anywhere,
+};
+
+// What a field of one kind takes besides digits and backspace.
+struct FieldRule
+{
+    bool anyCharacter = false; // every code passes, and the members below do not matter
+    MinusRule minus = MinusRule::None;
+    // The field's own decimal mark. Empty, it equals no code, not even 0.
+    std::optional<std::int16_t> separator = std::nullopt;
+};
+
+constexpr FieldRule ruleOf(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::SignedDecimal:
+        return {.minus = MinusRule::Anywhere, .separator = '.'};
+    case FilterKind::BoxDimension:
+        // BoxDimension takes a comma as its decimal mark, while SignedDecimal takes a point.
+        return {.minus = MinusRule::Anywhere, .separator = ','};
+    case FilterKind::SignedDegrees:
+        // A pitch looks up with a minus in front of its degrees, and nowhere else.
+        return {.minus = MinusRule::InFront};
+    case FilterKind::DigitsOnly:
+        return {};
+    case FilterKind::FreeText:
+        return {.anyCharacter = true};
+    }
+    return {};
+}
+
 bool isControlCharacter(char16_t c)
 {
     // The C0 controls, then DEL together with the C1 range.
@@ -26,7 +62,8 @@
 
 KeyOutcome filterKey(FilterKind kind, std::int16_t code)
 {
-    if (kind == FilterKind::FreeText) {
+    const FieldRule rule = ruleOf(kind);
+    if (rule.anyCharacter) {
         // FreeText accepts every code, including Enter and control codes.
         return KeyOutcome::Accept;
     }
@@ -34,24 +71,11 @@
     if (code == 13) {
         return KeyOutcome::Swallow;
     }
-    // Digits and 8 (backspace) pass in every numeric kind, and each case below only adds its own
-    // signs.
-    bool accepted = (code >= '0' && code <= '9') || code == 8;
-    switch (kind) {
-    case FilterKind::SignedDecimal:
-        accepted = accepted || code == '-' || code == '.';
-        break;
-    case FilterKind::BoxDimension:
-        // BoxDimension takes a comma as its decimal mark, while SignedDecimal takes a point.
-        accepted = accepted || code == '-' || code == ',';
-        break;
-    case FilterKind::SignedDegrees:
-        accepted = accepted || code == '-';
-        break;
-    case FilterKind::DigitsOnly:
-    case FilterKind::FreeText: // accepted above, whatever the code
-        break;
-    }
+    // Digits and 8 (backspace) pass in every numeric kind, and the rule only adds the field's own
+    // signs. A single key has no position, so a minus that belongs in front passes here too.
+    const bool accepted = (code >= '0' && code <= '9') || code == 8 ||
+                          (code == '-' && rule.minus != MinusRule::None) ||
+                          code == rule.separator;
     return accepted ? KeyOutcome::Accept : KeyOutcome::Reject;
 }
 
@@ -60,14 +84,10 @@
     if (code != '.' && code != ',') {
         return code;
     }
-    // The separator is swapped only when the typed one is rejected and the other accepted. A '.'
-    // in BoxDimension becomes ',', and a ',' in SignedDecimal becomes '.'. DigitsOnly keeps either
-    // one, and filterKey then rejects it.
-    const std::int16_t other = code == '.' ? ',' : '.';
-    return filterKey(kind, code) == KeyOutcome::Reject &&
-                   filterKey(kind, other) == KeyOutcome::Accept
-               ? other
-               : code;
+    // Either separator becomes the field's own mark. A '.' in BoxDimension becomes ',', and a ','
+    // in SignedDecimal becomes '.'. A kind without a mark keeps what was typed, and filterKey then
+    // rejects it in DigitsOnly and SignedDegrees.
+    return ruleOf(kind).separator.value_or(code);
 }
 
 std::u16string convertSeparators(FilterKind kind, std::u16string_view text)
@@ -81,8 +101,9 @@
 
 bool isAdmittedText(FilterKind kind, std::u16string_view text)
 {
-    // A pitch looks up with a minus in front of its degrees, and nowhere else.
-    if (kind == FilterKind::SignedDegrees && text.find(u'-', 1) != std::u16string_view::npos) {
+    // filterKey knows no positions, so a minus that belongs in front is checked here.
+    if (ruleOf(kind).minus == MinusRule::InFront &&
+        text.find(u'-', 1) != std::u16string_view::npos) {
         // The search starts at 1, so a leading minus is allowed: "-10" passes and "1-0" fails.
         return false;
     }
